When a look test case fails, its message gives the largest channel difference and the share of pixels beyond the tolerance, but not where on the screen those pixels are. Finding the wrong picture then means drawing the moment again by hand.

Let a developer set the environment variable LOOK_TEST_PICTURES to a folder. A case whose share of differing pixels is too high should then leave three BMP files there, named after the case: the quick frame, the reference frame, and a black picture with the differing pixels in white. Without the variable, no pictures are written.

The test compares two frames, `quick` and `reference`, and reduces them to two numbers: `difference.largest` and `difference.shareBeyond`. When the `EXPECT_LT` fails, the message prints both. That is enough to know that the drawing paths disagree, but not enough to know which picture is wrong. Both frames are still in memory at that point, and they are lost when the test body ends.

The position of each differing pixel is known only inside the loop in `compare`. There `most` holds the largest channel difference of the current pixel, and the loop adds 1 to `beyond` when `most > tolerance`. I want to keep that decision per pixel, so `Difference` gains a `marks` vector. For each pixel the loop appends four RGBA bytes: white when `most` exceeds the tolerance, black otherwise, with alpha always 255. The marks therefore use exactly the same condition as the count, and the two cannot disagree.

I considered printing a bounding box of the differing pixels in the message. It is cheaper, but two wrong pictures in opposite corners would give a box around nearly the whole screen, which says little. Saving only the two frames is not enough either, because a channel difference just above the tolerance is hard to see by eye. The marks picture shows the place, and the two frames show what was drawn there. A second function that repeats the loop just to build the marks would also work, but it would duplicate the comparison.

Take a tolerance of 8 as an example. A pixel whose red channel is 100 in one frame and 109 in the other, with its other channels equal, gives `most` = 9. Today it adds 1 to `beyond` and its position is forgotten. With the marks it still adds 1, and it also appends 255, 255, 255, 255. A pixel with 100 against 108 gives `most` = 8, which is not greater than 8, so it adds 0 to `beyond` and appends 0, 0, 0, 255. The count and the share are computed as before.

Writing files has to be optional, because a test run should not leave pictures behind unasked. An environment variable suits this, since CTest starts the cases and a command-line flag would have to be passed through it. When LOOK_TEST_PICTURES is unset or empty, `keepPictures` returns before it touches the disk. The test calls it only when `difference.shareBeyond >= kShareBeyond`, which is the exact opposite of the `EXPECT_LT` condition, so a passing case writes no files even with the variable set.

File names must differ between cases, or one failure would overwrite another. The parameterised test already has a name for each case, and googletest puts it after a slash in the full test name. I take the part after the last slash, so a file can be matched to the failing case at once and the slash does not become a subfolder. Three suffixes separate the quick frame, the reference frame and the marks. A later run of the same case overwrites its own earlier files, which is what I want when someone is working on a fix.

SDL can write a BMP without another library, so `savePicture` wraps the pixels in a surface with `SDL_CreateRGBSurfaceWithFormatFrom` and passes it to `SDL_SaveBMP`. That surface function takes a non-const pointer while the frames are const, so `savePicture` takes its vector by value instead of casting the const away. The copy happens only for a failed case. If a file cannot be written, an `EXPECT_TRUE` adds SDL's error text. If the folder cannot be created, `create_directories` throws, and googletest by default reports the exception next to the failure already recorded.

The existing check keeps its limit and its message, so every case passes or fails as it does now. I do not add a case for the writing itself, because it would need a look that fails on purpose. It is worth checking by hand once: with the tolerance temporarily negative every pixel counts as differing, so all three files should appear and the marks picture should be entirely white.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
 struct Difference {
     int largest = 0;
     double shareBeyond = 0;
+    // An RGBA picture of the same size: white where a pixel is beyond the tolerance, black elsewhere.
+    std::vector<uint8_t> marks;
 };
 
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
@@ -64,9 +67,38 @@
         }
         difference.largest = std::max(difference.largest, most);
         beyond += most > tolerance ? 1 : 0;
+        const uint8_t mark = most > tolerance ? 255 : 0;
+        difference.marks.insert(difference.marks.end(), {mark, mark, mark, 255});
     }
     difference.shareBeyond = a.empty() ? 0 : static_cast<double>(beyond) / static_cast<double>(a.size() / 4);
     return difference;
+}
+
+// Writes an RGBA frame as a BMP; whether it could. By value, as SDL's surface wants pixels it may change.
+bool savePicture(std::vector<uint8_t> pixels, engine::Size screen, const std::string& file) {
+    const int width = static_cast<int>(screen.width), height = static_cast<int>(screen.height);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface != nullptr && SDL_SaveBMP(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// For looking at a failed case: when the environment variable LOOK_TEST_PICTURES names a folder, both
+// frames and the marks of their difference are written there, named after the case.
+void keepPictures(engine::Size screen, const std::vector<uint8_t>& quick,
+                  const std::vector<uint8_t>& reference, const std::vector<uint8_t>& marks) {
+    const char* folder = std::getenv("LOOK_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    // The case's own name stands after the slash.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string start = (std::filesystem::path(folder) / test.substr(test.rfind('/') + 1)).string();
+    EXPECT_TRUE(savePicture(quick, screen, start + "_quick.bmp")) << SDL_GetError();
+    EXPECT_TRUE(savePicture(reference, screen, start + "_reference.bmp")) << SDL_GetError();
+    EXPECT_TRUE(savePicture(marks, screen, start + "_difference.bmp")) << SDL_GetError();
 }
 
 class LookTest : public ::testing::TestWithParam<Look> {};
@@ -91,6 +123,9 @@
     EXPECT_LT(difference.shareBeyond, kShareBeyond)
         << "largest channel difference " << difference.largest << ", " << 100 * difference.shareBeyond
         << " % of the pixels more than " << kTolerance << " apart";
+    if (difference.shareBeyond >= kShareBeyond) {
+        keepPictures(look.screen, quick, reference, difference.marks);
+    }
 }
 
 std::vector<Look> everyLook() {
